The tests for property values and tables leave several documented rules unchecked. The comment that a missing value sorts last either way is backed by an ascending sort alone, and a relative seek is shown stopping at the end but not at the start. Please also cover the exact stored bytes of common value types, the order of two values, restrictions using OR, nested too deeply or with a null part, and rows copied into a list. For tables, cover replaced restrictions, repeated searches and failed calls that must change nothing. A regression there would corrupt stored values or show wrong rows.

The clearest gap is in the sorting test. Its comment says that a missing value sorts last either way, but the code under it builds one order set with TABLE_SORT_ASCEND and checks that the last subject is charlie. A sort that reversed the whole result for a descending key would still satisfy that check. It would then put charlie, the row without an importance, first in the descending case, and the test would not notice.

I therefore repeat the sort with TABLE_SORT_DESCEND and again expect charlie at the back. I compare only the last row, because the rows with importance 0 tie with each other, as do the rows with importance 1. Nothing I know of promises an order inside such a tie, and a check on the full list would pin an accident of the implementation.

The same test applies a restriction with RELOP_LE and a size limit of 300, reads delta, charlie and alpha, and then lifts the filter with a null restriction. Nothing between those two steps shows whether a second restriction replaces the first or narrows it further. I add one with RELOP_GT over the same limit. If it replaces the first, the descending order gives echo and bravo; if it narrowed the first, no row could be both at most 300 and above 300, and the result would be empty.

In the seek test, a move of ten rows from the current position reports 1, with the message that it is clamped at the end. The opposite direction is missing there. After that clamp the cursor stands at index 5 of the five rows, so a move of -10 should report -5 and the next read should return delta. An implementation that computed 5 - 10 in unsigned arithmetic would go wrong exactly here. The following step seeks from BOOKMARK_BEGINNING, so the extra read does not disturb the bookmark checks after it.

The restriction cases cover a missing property, an AND and a NOT, but I see no OR among them. I build a pair from the unread test, which is false for this row, and the size test, which is true. The pair must match under RES_OR and fail under RES_AND, so a matcher that confused the two operators would fail one of the two cases. The existing AND case has two true parts and would match under either operator.

One more restriction case deserves a place beside these. A bit mask test with BMR_EQZ on a property that the row lacks must not match. A matcher that treated the absent value as 0 would find the masked bit clear and answer true. The row in that test has no PR_IMPORTANCE, so the mask 1 on that tag is a direct probe, and the expected answer is false.

The unknown type 99 is the refusal exercised at the end of that test. The matcher's declaration also promises MAPI_E_TOO_COMPLEX for nesting deeper than 64 and for a null part. I build a chain of 100 RES_NOT nodes ending in a RES_EXIST that holds. Entering it at the top must be refused, while entering it at index 90 leaves ten negations and gives true, and index 91 leaves nine and gives false. I stay well away from 64 itself, since it is unclear whether the final leaf counts as a level.

For the refusals, match starts as true and has to come back false, which is the convention the type 99 check already follows. The null parts are a RES_NOT without its inner restriction and a RES_PROPERTY without its value. Both name nothing that the row lacks, so the refusal cannot be mistaken for a missing property.

The byte form needs its own test, because a round trip has a blind spot: if encoding and decoding both switched to big-endian numbers, they would still agree with each other while values already kept in a store became unreadable. I compare literal bytes instead. The integer 0x01020304 must become 04 03 02 01, and the text consisting of a and é must become 61 C3 A9. Arrays start with a four-byte count, and each string in an array carries its length in bytes, so é has length 2 and not 1.

I leave the stored forms of a boolean and a single binary out of that table, since the declared contract does not spell out their layout and I would be guessing. A value that only says its property is missing has no byte form at all, so encoding the result of NotFoundValue must answer MAPI_E_INVALID_TYPE. The literals contain zero bytes, so they need explicit lengths. The letters ab follow a hex escape, so they need a separate literal, or the escape would swallow them.

ComparePropValues probably feeds both sorting and the relational restrictions, so I pin its order directly. In code units B is 0x42 and a is 0x61, so Bravo comes before alpha, and with case ignored the result turns around. Only ASCII case is folded, so É and é stay different. For binaries, the bytes 1, 2 come before 1, 2, 0, which come before 1, 3. For arrays, 1, 9 comes before a lone 2, which rules out comparing the counts first. Two small builders beside Text and Long keep these cases short, and like Text they borrow the caller's memory.

The row list also deserves direct tests. I add a row whose subject comes from a local string, overwrite the string and expect delta back, which proves the copy. Asking by ID with PT_UNSPECIFIED must return the wide subject, while asking for PR_SUBJECT_A must return PT_ERROR with MAPI_E_NOT_FOUND. A second test adds a row after creating a table over the list. The list then has two rows, but the table, being a snapshot, must still count one.

At the end of the file, the injected failure of QueryRows shows that the cursor stays where it was. The calls that shape or move a table deserve the same guarantee. I read delta, make SortTable, Restrict and SeekRow fail in turn, and expect five rows and then alpha, charlie, bravo and echo. A call that changed its state before reporting the fault would alter the count, the order or the starting row.

The last case is a repeated search. With a limit of 300, a search for larger sizes stops on bravo, and searching again from the current row must find bravo once more, because a match leaves the cursor on the row. After bravo is read, the search finds echo, and after echo it answers MAPI_E_NOT_FOUND. I considered searching by importance, but size is a shown column, so the test does not depend on how hidden properties are looked up. These are checks alone, and none of the existing expectations changes.

@@ -55,6 +55,23 @@
   SPropValue prop{};
   prop.ulPropTag = tag;
   prop.Value.lpszW = const_cast<char16_t*>(text);
+  return prop;
+}
+
+// Borrows the bytes as Text borrows its text. The count is explicit, so zero bytes may occur
+// anywhere.
+SPropValue Binary(ULONG tag, ULONG cb, BYTE* bytes) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.bin = {cb, bytes};
+  return prop;
+}
+
+// A multi-valued integer over the caller's array, which must outlive the value.
+SPropValue Longs(ULONG tag, ULONG count, LONG* values) {
+  SPropValue prop{};
+  prop.ulPropTag = tag;
+  prop.Value.MVl = {count, values};
   return prop;
 }
 
@@ -217,6 +234,39 @@
   }
 }
 
+// Pins the bytes themselves. A round trip would still pass if encoding and decoding changed
+// together, while values already kept in a store became unreadable.
+TEST_F(MapiPropsTest, TheByteFormIsLittleEndianUtf8AndCounted) {
+  LONG longs[] = {7, -2};
+  LPWSTR texts[] = {const_cast<char16_t*>(u"ab"), const_cast<char16_t*>(u"\u00e9")};
+  SPropValue delivered{};
+  delivered.ulPropTag = PR_MESSAGE_DELIVERY_TIME;
+  delivered.Value.ft = {0x89ABCDEFu, 0x01D00000u};
+  SPropValue strings{};
+  strings.ulPropTag = PR_EMS_AB_PROXY_ADDRESSES;
+  strings.Value.MVszW = {2, texts};
+  // An array starts with its count, and each string in it with its length in UTF-8 bytes. "ab"
+  // stands in a literal of its own, or the hex escape before it would take in both letters.
+  const struct {
+    SPropValue value;
+    std::string bytes;
+  } cases[] = {
+      {Long(PR_MESSAGE_SIZE, 0x01020304), std::string("\x04\x03\x02\x01", 4)},
+      {Text(PR_SUBJECT_W, u"a\u00e9"), std::string("a\xC3\xA9", 3)},
+      {delivered, std::string("\xEF\xCD\xAB\x89\x00\x00\xD0\x01", 8)},
+      {Longs(PROP_TAG(PT_MV_LONG, 0x8004), 2, longs),
+       std::string("\x02\x00\x00\x00\x07\x00\x00\x00\xFE\xFF\xFF\xFF", 12)},
+      {strings, std::string("\x02\x00\x00\x00\x02\x00\x00\x00" "ab" "\x02\x00\x00\x00\xC3\xA9", 16)},
+  };
+  std::string stored;
+  for (const auto& c : cases) {
+    ASSERT_EQ(platform::EncodePropValue(c.value, &stored), S_OK) << std::hex << c.value.ulPropTag;
+    EXPECT_EQ(stored, c.bytes) << std::hex << c.value.ulPropTag;
+  }
+  // A value that only says the property is missing must not reach a store.
+  EXPECT_EQ(platform::EncodePropValue(platform::NotFoundValue(PR_SUBJECT_W), &stored), MAPI_E_INVALID_TYPE);
+}
+
 // Stored bytes must fit the type exactly. Too few, too many, or a count that promises more than is
 // there gives MAPI_E_CORRUPT_DATA instead of a partly filled value.
 TEST_F(MapiPropsTest, BytesThatAreNoValueOfTheTypeAreRefused) {
@@ -248,6 +298,34 @@
   // the one for damaged bytes.
   EXPECT_EQ(platform::DecodePropValue(PROP_TAG(PT_OBJECT, 0x3701), "", chain, &value), MAPI_E_INVALID_TYPE);
   MAPIFreeBuffer(chain);
+}
+
+// Only the sign of a comparison has a meaning, so the checks ask for less, equal or greater and
+// not for a particular number.
+TEST_F(MapiPropsTest, ValuesOrderByTypeThenByContent) {
+  EXPECT_LT(platform::ComparePropValues(Long(PR_MESSAGE_SIZE, -1), Long(PR_MESSAGE_SIZE, 1)), 0);
+  EXPECT_GT(platform::ComparePropValues(Long(PR_MESSAGE_SIZE, 1), Long(PR_MESSAGE_SIZE, -1)), 0);
+  // By code unit 'B' (0x42) comes before 'a' (0x61); with the case ignored the order turns around.
+  const SPropValue bravo = Text(PR_SUBJECT_W, u"Bravo");
+  const SPropValue alpha = Text(PR_SUBJECT_W, u"alpha");
+  EXPECT_LT(platform::ComparePropValues(bravo, alpha), 0);
+  EXPECT_GT(platform::ComparePropValues(bravo, alpha, true), 0);
+  EXPECT_EQ(platform::ComparePropValues(Text(PR_SUBJECT_W, u"ALPHA"), alpha, true), 0);
+  EXPECT_NE(platform::ComparePropValues(Text(PR_SUBJECT_W, u"\u00c9"), Text(PR_SUBJECT_W, u"\u00e9"), true), 0)
+      << "only ASCII case is folded";
+  // The length decides only between binaries whose common bytes are equal.
+  BYTE prefix[] = {1, 2};
+  BYTE longer[] = {1, 2, 0};
+  BYTE greater[] = {1, 3};
+  EXPECT_LT(platform::ComparePropValues(Binary(PR_ENTRYID, 2, prefix), Binary(PR_ENTRYID, 3, longer)), 0);
+  EXPECT_LT(platform::ComparePropValues(Binary(PR_ENTRYID, 3, longer), Binary(PR_ENTRYID, 2, greater)), 0);
+  // The first elements differ, so the larger count of the first array does not matter.
+  LONG two[] = {1, 9};
+  LONG one[] = {2};
+  const ULONG tag = PROP_TAG(PT_MV_LONG, 0x8004);
+  EXPECT_LT(platform::ComparePropValues(Longs(tag, 2, two), Longs(tag, 1, one)), 0);
+  // PT_LONG is a smaller number than PT_UNICODE, whatever the values are.
+  EXPECT_LT(platform::ComparePropValues(Long(PR_MESSAGE_SIZE, 1000), alpha), 0);
 }
 
 // Evaluates each kind of restriction against one row of three values. The restrictions hold
@@ -285,6 +363,18 @@
   SRestriction notExists{};
   notExists.rt = RES_NOT;
   notExists.res.resNot = {0, &exists};
+  // One part is false and the other true, so the same pair tells OR from AND.
+  SRestriction mixed[] = {unread, bigger};
+  SRestriction either{};
+  either.rt = RES_OR;
+  either.res.resOr = {2, mixed};
+  SRestriction allMixed{};
+  allMixed.rt = RES_AND;
+  allMixed.res.resAnd = {2, mixed};
+  // The row has no importance. Taking the missing value for 0 would make this test match.
+  SRestriction missingBit{};
+  missingBit.rt = RES_BITMASK;
+  missingBit.res.resBitMask = {BMR_EQZ, PR_IMPORTANCE, 1};
   SRestriction bad{};
   // 99 serves as a restriction type that the matcher does not know.
   bad.rt = 99;
@@ -299,7 +389,10 @@
                {"bit clear", &unread, false},
                {"missing property", &exists, false},
                {"and", &all, true},
-               {"not of missing", &notExists, true}};
+               {"not of missing", &notExists, true},
+               {"or with one part true", &either, true},
+               {"and with one part false", &allMixed, false},
+               {"bit clear of missing", &missingBit, false}};
   for (const auto& c : cases) {
     // Starts as the opposite of the expected answer, so a call that succeeds without writing its
     // output fails the test.
@@ -312,6 +405,75 @@
   bool match = true;
   EXPECT_EQ(platform::MatchRestriction(&bad, 3, row, &match), MAPI_E_TOO_COMPLEX);
   EXPECT_FALSE(match);
+}
+
+// Nesting is limited to 64 levels. The checks stay well clear of the limit on both sides.
+TEST_F(MapiPropsTest, RestrictionsTooDeepOrWithANullPartAreRefused) {
+  const SPropValue row[] = {Long(PR_MESSAGE_SIZE, 2048)};
+  // A hundred negations, each of the next element, end in a test that holds. Starting at a later
+  // element gives a shorter chain.
+  std::vector<SRestriction> chain(101);
+  for (size_t i = 0; i < 100; ++i) {
+    chain[i].rt = RES_NOT;
+    chain[i].res.resNot = {0, &chain[i + 1]};
+  }
+  chain[100].rt = RES_EXIST;
+  chain[100].res.resExist = {0, PR_MESSAGE_SIZE, 0};
+  bool match = false;
+  ASSERT_EQ(platform::MatchRestriction(&chain[90], 1, row, &match), S_OK);
+  EXPECT_TRUE(match) << "ten negations";
+  ASSERT_EQ(platform::MatchRestriction(&chain[91], 1, row, &match), S_OK);
+  EXPECT_FALSE(match) << "nine negations";
+
+  SRestriction notNothing{};
+  notNothing.rt = RES_NOT;
+  notNothing.res.resNot = {0, nullptr};
+  SRestriction noValue{};
+  noValue.rt = RES_PROPERTY;
+  noValue.res.resProperty = {RELOP_EQ, PR_MESSAGE_SIZE, nullptr};
+  for (const SRestriction* refused : {&chain[0], &notNothing, &noValue}) {
+    match = true;
+    EXPECT_EQ(platform::MatchRestriction(refused, 1, row, &match), MAPI_E_TOO_COMPLEX);
+    EXPECT_FALSE(match);
+  }
+}
+
+using MapiRowListTest = MapiCountsTest;
+
+TEST_F(MapiRowListTest, RowsAreCopiedAndFoundByTagOrById) {
+  platform::MapiRowList rows;
+  std::u16string subject = u"delta";
+  const SPropValue row[] = {Long(PR_MESSAGE_SIZE, 100), Text(PR_SUBJECT_W, subject.c_str())};
+  ASSERT_EQ(rows.AddRow(2, row), S_OK);
+  // Overwrites the text that the added row pointed to. The list must hold a copy.
+  subject[0] = u'X';
+  const ULONG tags[] = {PROP_TAG(PT_UNSPECIFIED, PROP_ID(PR_SUBJECT_W)), PR_SUBJECT_A, PR_MESSAGE_SIZE};
+  LPVOID chain = nullptr;
+  ASSERT_EQ(MAPIAllocateBuffer(1, &chain), S_OK);
+  SPropValue values[3] = {};
+  ASSERT_EQ(rows.GetRow(0, 3, tags, chain, values), S_OK);
+  ASSERT_EQ(values[0].ulPropTag, PR_SUBJECT_W) << "the ID alone finds the type the row has";
+  EXPECT_EQ(std::u16string(values[0].Value.lpszW), u"delta");
+  EXPECT_EQ(values[1].ulPropTag, PROP_TAG(PT_ERROR, PROP_ID(PR_SUBJECT_A))) << "a full tag asks for its type";
+  EXPECT_EQ(values[1].Value.err, MAPI_E_NOT_FOUND);
+  EXPECT_EQ(values[2].Value.l, 100);
+  MAPIFreeBuffer(chain);
+}
+
+// A table is a snapshot, so a row added to its source later does not appear in it.
+TEST_F(MapiRowListTest, ATableDoesNotShowRowsAddedLater) {
+  auto rows = std::make_shared<platform::MapiRowList>();
+  const SPropValue size = Long(PR_MESSAGE_SIZE, 100);
+  ASSERT_EQ(rows->AddRow(1, &size), S_OK);
+  SizedSPropTagArray(1, columns) = {1, {PR_MESSAGE_SIZE}};
+  IMAPITable* table = nullptr;
+  ASSERT_EQ(platform::CreateMapiTable(rows, reinterpret_cast<LPSPropTagArray>(&columns), &table), S_OK);
+  EXPECT_EQ(rows->AddRow(1, &size), S_OK);
+  EXPECT_EQ(rows->RowCount(), 2u);
+  ULONG count = 0;
+  EXPECT_EQ(table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 1u);
+  table->Release();
 }
 
 // Adds an open table of five rows to the count check. In insertion order the rows are delta 100,
@@ -412,12 +574,20 @@
   ASSERT_EQ(m_table->GetRowCount(0, &count), S_OK);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(Next(10), (Subjects{u"delta", u"charlie", u"alpha"}));
+  // A further restriction replaces the one in force. Narrowing it instead would leave no row.
+  SRestriction large = small;
+  large.res.resProperty = {RELOP_GT, PR_MESSAGE_SIZE, &limit};
+  ASSERT_EQ(m_table->Restrict(&large, 0), S_OK);
+  EXPECT_EQ(Next(10), (Subjects{u"echo", u"bravo"}));
   // A null restriction lifts the filter and brings back the five rows.
   ASSERT_EQ(m_table->Restrict(nullptr, 0), S_OK);
   EXPECT_EQ(Next(10).size(), 5u);
   // A missing value sorts last either way.
   SSortOrderSet byImportance = {1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_ASCEND}}};
   ASSERT_EQ(m_table->SortTable(&byImportance, 0), S_OK);
+  EXPECT_EQ(Next(10).back(), u"charlie");
+  SSortOrderSet byImportanceDown = {1, 0, 0, {{PR_IMPORTANCE, TABLE_SORT_DESCEND}}};
+  ASSERT_EQ(m_table->SortTable(&byImportanceDown, 0), S_OK);
   EXPECT_EQ(Next(10).back(), u"charlie");
 }
 
@@ -433,6 +603,10 @@
   // and the reported distance is the one really moved.
   ASSERT_EQ(m_table->SeekRow(BOOKMARK_CURRENT, 10, &sought), S_OK);
   EXPECT_EQ(sought, 1) << "clamped at the end";
+  // Backwards from the end there are five rows to cross, not ten.
+  ASSERT_EQ(m_table->SeekRow(BOOKMARK_CURRENT, -10, &sought), S_OK);
+  EXPECT_EQ(sought, -5) << "clamped at the start";
+  EXPECT_EQ(Next(1), (Subjects{u"delta"}));
   BOOKMARK mark = 0;
   ASSERT_EQ(m_table->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
   // The bookmark marks index 1, alpha, and must still lead there after the search has moved the
@@ -463,4 +637,40 @@
   EXPECT_EQ(Next(1), (Subjects{u"delta"}));
 }
 
+// A method asks for its fault before it changes anything, so a failed sort, restriction or seek
+// leaves the rows, their order and the cursor alone.
+TEST_F(MapiTableTest, FailedCallsLeaveTheRowsAndTheCursor) {
+  EXPECT_EQ(Next(1), (Subjects{u"delta"}));
+  SSortOrderSet sort = {1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_DESCEND}}};
+  platform::SetMapiFault("IMAPITable::SortTable", 1, MAPI_E_DISK_ERROR);
+  EXPECT_EQ(m_table->SortTable(&sort, 0), MAPI_E_DISK_ERROR);
+  SPropValue limit = Long(PR_MESSAGE_SIZE, 300);
+  SRestriction small{};
+  small.rt = RES_PROPERTY;
+  small.res.resProperty = {RELOP_LE, PR_MESSAGE_SIZE, &limit};
+  platform::SetMapiFault("IMAPITable::Restrict", 1, MAPI_E_DISK_ERROR);
+  EXPECT_EQ(m_table->Restrict(&small, 0), MAPI_E_DISK_ERROR);
+  platform::SetMapiFault("IMAPITable::SeekRow", 1, MAPI_E_DISK_ERROR);
+  EXPECT_EQ(m_table->SeekRow(BOOKMARK_END, 0, nullptr), MAPI_E_DISK_ERROR);
+  ULONG count = 0;
+  ASSERT_EQ(m_table->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(Next(10), (Subjects{u"alpha", u"charlie", u"bravo", u"echo"}));
+}
+
+// A match leaves the cursor on the row found, so the same search finds that row again until the
+// caller has moved past it.
+TEST_F(MapiTableTest, FindRowGoesOnOnlyAfterTheMatchIsRead) {
+  SPropValue limit = Long(PR_MESSAGE_SIZE, 300);
+  SRestriction large{};
+  large.rt = RES_PROPERTY;
+  large.res.resProperty = {RELOP_GT, PR_MESSAGE_SIZE, &limit};
+  ASSERT_EQ(m_table->FindRow(&large, BOOKMARK_BEGINNING, 0), S_OK);
+  ASSERT_EQ(m_table->FindRow(&large, BOOKMARK_CURRENT, 0), S_OK);
+  EXPECT_EQ(Next(1), (Subjects{u"bravo"}));
+  ASSERT_EQ(m_table->FindRow(&large, BOOKMARK_CURRENT, 0), S_OK);
+  EXPECT_EQ(Next(1), (Subjects{u"echo"}));
+  EXPECT_EQ(m_table->FindRow(&large, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
+}
+
 }  // namespace mapi_table_tests
